Some numbers do not survive the trip from a component stream to its text and back. Under a process locale with a decimal comma, extended values are written wrongly and plain "0.5" is refused. NAN and INF come back as identifiers, and -INF is an error. Large currency values lose their last digits, and negative positions in "[n]" vanish.

Please make these values read back unchanged, whatever the locale. NAN and INF, spelled exactly as we write them, should count as numbers wherever a value stands. Currency beyond 64 bits and positions beyond 32 bits should raise a parser error. The text written under the "C" locale must stay as it is.

The text form is only useful if it can be turned back into the stream it came from. The authoring code converts streams to readable text and later converts text to binary, so a number that changes on the way ends up changed in a project. Reading the number code in both directions, I find four places where the two halves disagree, and all of them concern how a number is spelled or converted.

The first is the locale. formatExtended prints with snprintf and checks the result with strtold, and both take the decimal separator from the process's C locale. readNumber also uses strtold. The single and date formatters use std::to_chars, which ignores the locale, so only extended values and the reading side are affected. Qt adopts the user's locale on Unix when the application object is created, so a comma is a realistic setting there unless the program resets LC_NUMERIC itself, which I would still have to check.

With a comma locale the extended value 0.5 prints as "0,5", and strtold accepts that in the same locale, so the precision loop stops. The code then looks for "." or "E", finds neither, and appends ".0", which gives "0,5.0". In the other direction the correct text "0.5" makes strtold stop at the point, and readNumber raises the SInvalidFloat message for '0.5'. With the change, the first value prints as "0.5" and the second text reads as one half.

I considered replacing the two C functions with std::to_chars and std::from_chars for long double. Formatting with an explicit precision would work, but from_chars reports an out-of-range error where strtold still delivers a value, and implementations differ in how they treat tiny values near the bottom of the extended range. That could reject numbers that are accepted today. Keeping snprintf and strtold and translating only the separator gives the same digits as before and the same acceptance rules.

The separator comes from localeconv, and I treat it as a string because some locales use a multi-byte one. formatExtended replaces it after the precision loop has finished, so the comparison inside the loop still happens within one locale. On reading, every "." of the token is translated, so a text like "1.2.3" still leaves something over and still fails. Under the "C" locale both translations replace a point with a point, so the output there does not move.

The second disagreement is about values without digits. The formatters write NAN, INF and -INF, with an "s" or "d" behind them for singles and dates. The tokenizer sees the first two as ordinary symbols, and convertValue passes them to WriteIdent, so a float comes back as an identifier. For -INF the minus is not followed by a digit, so it becomes a char token on its own, and no value can start with it.

I do not want the tokenizer to turn every NAN or INF into a number, because a property or a class may bear such a name. The decision belongs in convertValue, after the dotted parts have been joined: there "INF" is a number, while "INF.Button1" is still a reference. The minus form is different, because an identifier never starts with a minus, so the tokenizer can read "-INF" as one float token. If the word after the minus is anything else, such as "INFO", the position stays put and the minus is a char token as before.

There is a real ambiguity left. An identifier value spelled exactly INF or NAN, perhaps a reference to a component of that name, produces the same text as the number, and the text has no way to tell them apart. I keep the match as narrow as possible: the words must be upper case and the suffix lower case, precisely as the formatters write them. "Inf" therefore remains an identifier. Changing the written words to something unambiguous would alter existing output, which seems worse.

The third is currency. BinaryToText prints the scaled 64-bit value with putInt, which is exact, but the reading side goes through double before llround. A double holds 53 bits of mantissa, so the text 9007199254740993c is written back as 9007199254740992. The largest value, 9223372036854775807c, rounds up to two to the 63rd, which is outside the range of llround's result, so what it yields is unspecified. With the change, a currency token that consists of digits goes straight through from_chars, and both values come back exactly.

A currency text with a point or an exponent still goes through the existing rounding, so 1.5c still gives a scaled 2. I add a range check before llround there, and digits beyond 64 bits fail in from_chars. Both cases raise the SInvalidFloat message, which a malformed currency number already gets. It would be tempting to fall back to floating point when the integer conversion fails, but then a value just below the smallest 64-bit number would round to that smallest number and be accepted silently.

The fourth is the position in brackets. orderModifier uses -1 for "nothing follows", and both callers test for zero or more. BinaryToText prints any stored position, including a negative one, so "object B: TButton [-2]" is read and its position is dropped. The conversion to int also wraps: [4294967296] turns into 0. An optional result separates absence from negative values, and a number outside the int range becomes an SInvalidInteger error. When no position is given I still pass -1 to WritePrefix, so that call receives what it receives today.

The spelling rules should sit together, because they broke by living apart. I want the words, the separator and the parse functions next to the formatters, with the tokenizer calling them. formatDouble and formatSingle differ only in their parameter type and in the detour for NaN and infinity, so one template can serve both and take the words from the same constants. The comment at vaCurrency says that the reader rounds the number, which will only hold for texts with a fraction or exponent, so it has to be corrected too.

NaN needs one caveat. Its text carries neither a sign nor a payload, so what comes back is a quiet NaN, not necessarily the same bits. Infinities have no such loss. The suffix survives in both cases, so NANd is written with WriteDate and -INFs with WriteSingle.

Tests should pin the round trip of extended, single and date values for both infinities, and check that a NaN reads back as a NaN of the same value type. "Inf" and "INF.Button1" should stay identifiers, and a property named NAN should still be accepted. For currency I would use 9007199254740993c, both 64-bit limits and one step beyond each, and for positions a negative one on an object and on a collection item plus [4294967296] as an error. The locale case needs LC_NUMERIC set to a comma locale for the duration of the test, skipped where the system has none installed, with 0.5 checked in both directions.

@@ -16,9 +16,12 @@
 #include "Windows1252.h"
 
 #include <charconv>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <utility>
 
 using namespace RTLConsts;
@@ -32,7 +35,29 @@
 constexpr int MaxNesting = 200;
 
 // ---------------------------------------------------------------------------------------------
-// Number formatting
+// Numbers as text, both ways
+
+// The words for values that have no digits; a suffix follows them as it follows digits.
+constexpr char NanWord[] = "NAN";
+constexpr char InfWord[] = "INF";
+constexpr char NegativeInfWord[] = "-INF";
+
+// The word for a NaN or an infinity, or null for a finite value.
+template <typename Float>
+const char *nonFiniteWord(Float v)
+{
+    if (std::isnan(v))
+        return NanWord;
+    if (std::isinf(v))
+        return v < 0 ? NegativeInfWord : InfWord;
+    return nullptr;
+}
+
+// What snprintf and strtold use as decimal point: "." in the "C" locale, "," in a German one.
+const char *decimalSeparator()
+{
+    return std::localeconv()->decimal_point;
+}
 
 void normaliseExponent(std::string &s)
 {
@@ -56,10 +81,8 @@
 // Shortest text that reads back as exactly the same 80-bit value; always with "." or exponent.
 std::string formatExtended(long double v)
 {
-    if (std::isnan(v))
-        return "NAN";
-    if (std::isinf(v))
-        return v < 0 ? "-INF" : "INF";
+    if (const char *word = nonFiniteWord(v))
+        return word;
     char buf[80];
     // Starts at 15 significant digits and adds digits until the text reads back equal; if 21
     // digits still differ, the 21-digit text is kept.
@@ -69,6 +92,11 @@
             break;
     }
     std::string s = buf;
+    // The loop compares within the process locale; the text itself always has a ".".
+    const char *separator = decimalSeparator();
+    const size_t at = s.find(separator);
+    if (at != std::string::npos)
+        s.replace(at, std::strlen(separator), ".");
     normaliseExponent(s);
     // A whole number such as 3 prints as "3", which would read back as an integer, so ".0" makes
     // it "3.0"; "1E20" already has its E.
@@ -77,30 +105,87 @@
     return s;
 }
 
-std::string formatDouble(double v)
-{
-    if (std::isnan(v))
-        return "NAN";
-    if (std::isinf(v))
-        return v < 0 ? "-INF" : "INF";
+// A single or a double (date), without its suffix.
+template <typename Float>
+std::string formatShortest(Float v)
+{
+    if (const char *word = nonFiniteWord(v))
+        return word;
     char buf[64];
     // Without a precision, to_chars gives the shortest text that reads back as the same value; no
-    // ".0" is needed because the caller appends 'd', which makes the parser read a float.
+    // ".0" is needed because the caller appends 's' or 'd', which makes the parser read a float.
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general);
     std::string s(buf, r.ptr);
     normaliseExponent(s);
     return s;
 }
 
-std::string formatSingle(float v)
-{
-    if (std::isnan(v) || std::isinf(v))
-        return formatDouble(v);
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general);
-    std::string s(buf, r.ptr);
-    normaliseExponent(s);
-    return s;
+// The parse functions take the whole text and return false when it is not such a number.
+
+bool parseInt64(const QByteArray &text, qint64 &value)
+{
+    const char *b = text.constData();
+    const char *e = b + text.size();
+    // from_chars does not accept a leading '+'.
+    if (b != e && *b == '+')
+        ++b;
+    const auto r = std::from_chars(b, e, value);
+    return r.ec == std::errc() && r.ptr == e;
+}
+
+bool parseExtended(const QByteArray &text, long double &value)
+{
+    // strtold expects the separator of the process locale, the text has ".".
+    QByteArray local = text;
+    local.replace('.', decimalSeparator());
+    char *end = nullptr;
+    value = std::strtold(local.constData(), &end);
+    return !local.isEmpty() && end == local.constData() + local.size();
+}
+
+// The scaled value of a currency, without its suffix.
+bool parseCurrency(const QByteArray &text, qint64 &scaled)
+{
+    // Digits alone are the stored 64-bit value; a double would lose the last digits of a large
+    // one.
+    if (!text.contains('.') && !text.contains('e') && !text.contains('E'))
+        return parseInt64(text, scaled);
+    long double value = 0;
+    if (!parseExtended(text, value))
+        return false;
+    const double d = double(value);
+    // llround has no defined result outside the 64-bit range.
+    if (!(d >= -0x1p63 && d < 0x1p63))
+        return false;
+    scaled = qint64(std::llround(d));
+    return true;
+}
+
+struct TypedFloat
+{
+    long double value = 0;
+    // 's', 'd' or 0, as TextParser::floatType.
+    char type = 0;
+};
+
+// NAN, INF and -INF with an optional 's' or 'd', spelled exactly as the formatters write them, so
+// that an identifier such as "Inf" stays an identifier.
+std::optional<TypedFloat> parseNonFinite(QStringView word)
+{
+    TypedFloat result;
+    if (word.endsWith(QLatin1Char('s')) || word.endsWith(QLatin1Char('d'))) {
+        result.type = char(word.back().unicode());
+        word.chop(1);
+    }
+    if (word.compare(QLatin1String(NanWord)) == 0)
+        result.value = std::numeric_limits<long double>::quiet_NaN();
+    else if (word.compare(QLatin1String(InfWord)) == 0)
+        result.value = std::numeric_limits<long double>::infinity();
+    else if (word.compare(QLatin1String(NegativeInfWord)) == 0)
+        result.value = -std::numeric_limits<long double>::infinity();
+    else
+        return std::nullopt;
+    return result;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -263,17 +348,18 @@
         case vaInt64: putInt(in.ReadInt64()); return;
         case vaExtended: put(formatExtended(in.ReadExtended())); return;
         case vaSingle:
-            put(formatSingle(in.ReadSingle()));
+            put(formatShortest(in.ReadSingle()));
             put('s');
             return;
-        // The scaled 64-bit value is printed as it is; TextToBinary rounds the number and passes
-        // it to Currency::FromScaled, so the text keeps the scaled value rather than the amount.
+        // The scaled 64-bit value is printed as it is; TextToBinary reads the digits as the same
+        // integer and passes it to Currency::FromScaled, so the text keeps the scaled value rather
+        // than the amount.
         case vaCurrency:
             putInt(in.ReadInt64());
             put('c');
             return;
         case vaDate:
-            put(formatDouble(in.ReadDouble()));
+            put(formatShortest(in.ReadDouble()));
             put('d');
             return;
         case vaString: {
@@ -494,6 +580,7 @@
     // toString: the characters, whether each came from a #n code
     QList<char32_t> units;
     QList<bool> escaped;
+    // toInteger: the value; toFloat with suffix 'c': the scaled value (floatValue is not set then)
     qint64 intValue = 0;
     long double floatValue = 0;
     // The lower-cased suffix 'c', 'd' or 's', or 0 for a plain float.
@@ -562,6 +649,8 @@
             readNumber();
             return;
         }
+        if (u == '-' && readNegativeInfinity())
+            return;
         // Any other character, such as '=', '(' or '{', is a token of its own.
         kind = toChar;
         ch = c;
@@ -724,21 +813,32 @@
         }
         const QByteArray latin = token.toLatin1();
         if (kind == toInteger) {
-            const char *b = latin.constData();
-            const char *e = b + latin.size();
-            // from_chars does not accept a leading '+'.
-            if (*b == '+')
-                ++b;
-            const auto r = std::from_chars(b, e, intValue);
             // Values beyond 64 bits and trailing junk both fail here.
-            if (r.ec != std::errc() || r.ptr != e)
+            if (!parseInt64(latin, intValue))
                 error(SInvalidInteger().arg(token));
         } else {
-            char *end = nullptr;
-            floatValue = std::strtold(latin.constData(), &end);
-            if (end != latin.constData() + latin.size() || latin.isEmpty())
+            const bool ok = floatType == 'c' ? parseCurrency(latin, intValue) : parseExtended(latin, floatValue);
+            if (!ok)
                 error(SInvalidFloat().arg(token));
         }
+    }
+
+    // At a '-': reads "-INF" with its suffix as a float token. Before any other word the position
+    // stays at the '-' and the result is false.
+    bool readNegativeInfinity()
+    {
+        qsizetype end = p + 1;
+        while (end < s.size() && isIdentChar(s.at(end).unicode()))
+            ++end;
+        const auto special = parseNonFinite(QStringView(s).mid(p, end - p));
+        if (!special)
+            return false;
+        token = s.mid(p, end - p);
+        floatValue = special->value;
+        floatType = special->type;
+        kind = toFloat;
+        p = end;
+        return true;
     }
 };
 
@@ -788,14 +888,28 @@
             parser.error(SNestingTooDeep());
     }
 
-    int orderModifier()
-    {
-        // -1 means no "[n]" follows.
+    // A number that is not a currency; the suffix decides its value type, and without one it is
+    // an extended.
+    void writeFloat(long double value, char type)
+    {
+        switch (type) {
+        case 's': writer.WriteSingle(float(value)); break;
+        case 'd': writer.WriteDate(double(value)); break;
+        default: writer.WriteFloat(value); break;
+        }
+    }
+
+    std::optional<int> orderModifier()
+    {
+        // Empty when no "[n]" follows; n itself may be negative.
         if (!parser.isChar('['))
-            return -1;
+            return std::nullopt;
         parser.next();
         if (parser.kind != toInteger)
             parser.error(SNumberExpected());
+        // Streams hold a position in at most 32 bits.
+        if (parser.intValue < std::numeric_limits<int>::min() || parser.intValue > std::numeric_limits<int>::max())
+            parser.error(SInvalidInteger().arg(parser.intValue));
         const int result = int(parser.intValue);
         parser.next();
         parser.checkChar(']');
@@ -819,10 +933,10 @@
             className = parser.token;
             parser.next();
         }
-        const int position = orderModifier();
-        if (position >= 0)
+        const std::optional<int> position = orderModifier();
+        if (position)
             flags |= ffChildPos;
-        writer.WritePrefix(flags, position);
+        writer.WritePrefix(flags, position.value_or(-1));
         writer.WriteStr(className);
         writer.WriteStr(objectName);
     }
@@ -941,7 +1055,12 @@
                 ident += QLatin1Char('.') + parser.token;
                 parser.next();
             }
-            writer.WriteIdent(ident);
+            // To the tokenizer NAN and INF are symbols like any other, so properties and classes
+            // may have these names; only as a whole value do they mean numbers.
+            if (const auto special = parseNonFinite(ident))
+                writeFloat(special->value, special->type);
+            else
+                writer.WriteIdent(ident);
             return;
         }
         case toInteger:
@@ -949,13 +1068,11 @@
             parser.next();
             return;
         case toFloat:
-            switch (parser.floatType) {
-            case 's': writer.WriteSingle(float(parser.floatValue)); break;
-            // The number is taken as the scaled value, matching how BinaryToText prints currency.
-            case 'c': writer.WriteCurrency(Currency::FromScaled(qint64(std::llround(double(parser.floatValue))))); break;
-            case 'd': writer.WriteDate(double(parser.floatValue)); break;
-            default: writer.WriteFloat(parser.floatValue); break;
-            }
+            // A currency number is the scaled value, matching how BinaryToText prints it.
+            if (parser.floatType == 'c')
+                writer.WriteCurrency(Currency::FromScaled(parser.intValue));
+            else
+                writeFloat(parser.floatValue, parser.floatType);
             parser.next();
             return;
         case toChar:
@@ -1014,11 +1131,11 @@
                 if (!parser.isSymbol("item"))
                     parser.error(SCharExpected().arg(QStringLiteral("item")));
                 parser.next();
-                const int order = orderModifier();
+                const std::optional<int> order = orderModifier();
                 // The order is written as an integer before the item's list, where BinaryToText
                 // looks for it.
-                if (order >= 0)
-                    writer.WriteInteger(order);
+                if (order)
+                    writer.WriteInteger(*order);
                 writer.WriteListBegin();
                 while (!parser.isSymbol("end")) {
                     if (parser.kind == toEOF)
